The two tests that feed the equipment import a broken file clean up after themselves only when they run to their last line. If an ASSERT fails earlier, the parse-error hook or the data folder they replaced stays in place for whatever test runs next in the process, so one real failure can cause confusing ones elsewhere. Both tests should put these globals back however they end. When the import does reach the parse-error hook, the failure should also show the report the hook received, not just that it was called.

Both tests change process-wide state and undo it by hand in their closing lines. ABrokenFileOnDiskNeverEndsTheProgram installs its own parse-error hook and later points DataFolder at its scratch folder. ABrokenEquipmentFileDoesNotStopAScenarioLoad does the same with DataFolder. The restoring statements are ordinary code at the end of the body, and each test has an ASSERT before them. A failed ASSERT returns from the body at once, so in the very case where something has gone wrong, the cleanup is skipped.

The hook is the worse of the two. The lambda captures hookCalled by reference, and hookCalled is a local of the test. Suppose the broken Kursk.eqp produces no system box: ASSERT_EQ(Headless().systemBoxes.size(), 1u) sees 0, the body returns, and SetXmlParseErrorHook(previous) never runs. The installed hook now refers to a variable that no longer exists, and the next parse error reported through it writes to dead stack memory. That could show up as a crash or a corrupted value in a test that has nothing to do with this one.

The data folder case is milder but still misleading. If the scenario load reports nothing, ASSERT_FALSE(Headless().systemBoxes.empty()) fails and DataFolder = oldData is skipped. With a scratch path of /tmp/a and a previous DataFolder of /data, DataFolder stays /tmp/a, while the ScratchFolder destructor removes that folder. A later test that looks for a file through DataFolder then searches a place that is gone.

Scope-bound objects fit this best, because destructors run on a normal end, on the return from a failed ASSERT and while an exception is unwinding. The last case matters here, since under the headless services ExitProgram throws HeadlessExit by default, and these tests are about an import that must not end the program. I considered turning the ASSERTs into EXPECTs, but the first one guards the systemBoxes[0] access that follows it, and an exception would still skip the cleanup. Saving and restoring in the fixture's TearDown would also work for the folder, but it would touch every test of the fixture for the sake of two, and the hook would still point at a dead local until TearDown ran.

So I want two small classes beside the tests. RedirectedDataFolder saves DataFolder, sets the new path, and in its destructor restores the old path and then calls SetGraphicsFolders(""), the same order as the hand-written lines. It does not call SetGraphicsFolders on construction, because the scenario load test does not do so today and I do not want to change what it exercises. In the example above, DataFolder is /data again as soon as the body returns, whichever line it returns from.

WatchedParseErrorHook installs its hook in the constructor and restores the previous one in the destructor. The flag becomes a member, so the captured pointer is valid for as long as the hook is installed. Since the lambda captures this, a copy would leave the hook tied to the wrong object, so I delete copying on this class and, for a similar reason, on the folder one. An empty previous hook needs no special case, because installing an empty hook restores the default.

The hook already receives the formatted report, and the present lambda ignores both arguments. When EXPECT_FALSE(hookCalled) fails, the output says only that the value is true. Keeping the message and streaming it into both expectations means that the failure shows the report itself, which holds the file's path, the error text and the position. The condition stays a separate flag instead of a test for an empty report, so a call with an empty message still counts as a failure.

Declaration order needs a little care. Both objects are declared after the ScratchFolder, so they are destroyed first, and DataFolder no longer names the scratch folder by the time it is removed. The final hook expectation now runs before the globals are restored instead of after, which makes no difference to what it checks. Every existing check remains with the same expected value, so both tests should give the same verdict against the program as it stands.

@@ -22,6 +22,43 @@
 namespace {
 
 constexpr uint32_t Bit(int n) { return 1u << n; }
+
+// Points DataFolder elsewhere and puts it and the graphics folders back at the end of the scope,
+// also when a failed ASSERT or an exception ends the test early.
+class RedirectedDataFolder {
+public:
+    explicit RedirectedDataFolder(const std::string& path) : saved_(DataFolder) { DataFolder = path; }
+    ~RedirectedDataFolder() {
+        DataFolder = saved_;
+        SetGraphicsFolders("");
+    }
+    RedirectedDataFolder(const RedirectedDataFolder&) = delete;
+    RedirectedDataFolder& operator=(const RedirectedDataFolder&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+// Takes the place of the parse-error hook for a scope and keeps the last report it was given.
+class WatchedParseErrorHook {
+public:
+    WatchedParseErrorHook()
+        : previous_(SetXmlParseErrorHook([this](const char*, const char* message) {
+              called_ = true;
+              report_ = message;
+          })) {}
+    ~WatchedParseErrorHook() { SetXmlParseErrorHook(previous_); }
+    WatchedParseErrorHook(const WatchedParseErrorHook&) = delete;
+    WatchedParseErrorHook& operator=(const WatchedParseErrorHook&) = delete;
+
+    bool Called() const { return called_; }
+    const std::string& Report() const { return report_; }
+
+private:
+    bool called_ = false;
+    std::string report_;
+    XmlParseErrorHook previous_;
+};
 
 class EquipmentDatabaseTest : public FilesTest {
 protected:
@@ -291,20 +328,18 @@
 TEST_F(EquipmentDatabaseTest, ABrokenFileOnDiskNeverEndsTheProgram) {
     ScratchFolder folder;
     // The game's hook ends the program; the import must not reach it.
-    bool hookCalled = false;
-    XmlParseErrorHook previous = SetXmlParseErrorHook([&](const char*, const char*) { hookCalled = true; });
+    WatchedParseErrorHook hook;
     const std::string broken = folder.Write("graphics/Kursk.eqp", "<MERO_EXE><UNITS>");
     EquipmentRecord before[EquipmentCount];
     std::memcpy(before, EquipmentTable, sizeof before);
     EXPECT_EQ(ImportEquipmentXml(broken.c_str()), 0);
-    EXPECT_FALSE(hookCalled);
+    EXPECT_FALSE(hook.Called()) << hook.Report();
     EXPECT_EQ(std::memcmp(before, EquipmentTable, sizeof before), 0);
     ASSERT_EQ(Headless().systemBoxes.size(), 1u);
     EXPECT_NE(Headless().systemBoxes[0].find("Kursk.eqp"), std::string::npos);
 
     // Through the data-file search: the scenario's own file first, else Equipment.eqp.
-    const std::string oldData = DataFolder;
-    DataFolder = folder.Path();
+    RedirectedDataFolder redirected(folder.Path());
     SetGraphicsFolders("");
     folder.Write("graphics/Equipment.eqp", Database("<ITEM_2><AT>77</AT></ITEM_2>", "0"));
     LoadEquipmentDatabase("Kursk");  // broken: reported, nothing changes
@@ -312,18 +347,14 @@
     EXPECT_EQ(Headless().systemBoxes.size(), 2u);
     LoadEquipmentDatabase("Bastogne");  // none of its own: the common file
     EXPECT_EQ(EquipmentTable[2].AT, 77);
-    DataFolder = oldData;
-    SetGraphicsFolders("");
-    SetXmlParseErrorHook(previous);
-    EXPECT_FALSE(hookCalled);
+    EXPECT_FALSE(hook.Called()) << hook.Report();
 }
 
 TEST_F(EquipmentDatabaseTest, ABrokenEquipmentFileDoesNotStopAScenarioLoad) {
     BuildSampleScenario();
     const std::vector<uint8_t> bytes = SaveToBytes(0);
     ScratchFolder folder;
-    const std::string oldData = DataFolder;
-    DataFolder = folder.Path();
+    RedirectedDataFolder redirected(folder.Path());
     folder.Write("graphics/Equipment.eqp", "<MERO_EXE><UNITS><UNITS_DATABASE><ITEM_1>");
     InstallHeadlessServices();
     InstallFileServices(&ScenarioFileServicesProvider());  // the load reaches the real import
@@ -336,8 +367,6 @@
     ASSERT_FALSE(Headless().systemBoxes.empty());
     for (const std::string& box : Headless().systemBoxes)
         EXPECT_NE(box.find("graphics/Equipment.eqp'"), std::string::npos) << box;
-    DataFolder = oldData;
-    SetGraphicsFolders("");
 }
 
 TEST_F(EquipmentDatabaseTest, NoFileFoundLeavesTheTableAsItIs) {
